The recording summary tests compare column contents, but leave much of what a picture reads unchecked: the summary's column, probe and beam counts, where its data end, whether it has data, and its lookups by column, probe and beam and by file offset. Every synthetic recording also has three beams and velocity samples, so a two-beam instrument and a recording of burst headers alone go untested, as do column counts outside the permitted range. Please cover these against the same brute-force expectation, so that a wrong figure or lookup fails here, not in a drawing. Existing checks must stay.

The parameterised test ends by comparing two flat vectors, `summary.velocity` and `summary.amplitude`, with what `BruteForce` builds. That proves the stored ranges, but a picture does not index those vectors by hand. It goes through `Velocity`, `Amplitude` and `ColumnOf`, and it needs `nColumns`, `nProbes`, `nDataEnd` and `nBeams` to know what to ask for. If one of these were wrong, the vectors could still match and the test would still pass.

The cause lies in `BruteForce`. After it has taken `nEnd` and defined the `column` lambda, it goes straight on to size `columns`, so the scalar members of `expected` keep their defaults. The expectation therefore has nothing to compare those figures with. I want the function to fill them from the script, because the script already knows where its data start, where they end and how many velocities each note holds.

The beam count should come from the notes and not from a constant. The summary defines `nBeams` as the most beams that a velocity sample had, so the matching expectation is the largest `velocities.size()` over all notes. For a recording without velocity samples that maximum is 0, which fits the same definition. The number of probes is already a parameter of `BruteForce`, so it only has to be stored.

The offset lookup needs the same formula that the `column` lambda holds, but the test body cannot reach a lambda inside `BruteForce`. Copying the division into the test would give two formulas that could drift apart. I move it into a `Column` member of `SScript`, next to `Here()`, which supplies the end of the data. The lambda stays as a short wrapper, so the rest of `BruteForce` can go on calling `column(offset)` unchanged.

With that in place, the test can ask `ColumnOf` about every byte of the data and not only about record starts. A rounding error in the lookup would show at the edge between two columns, and record starts often miss those edges. The synthetic files are small, so a loop over all their bytes at each column count should be cheap. I use `ASSERT_EQ` there, because one wrong byte is enough to know and thousands of similar messages would bury it.

Offsets outside the data need their own checks. `ColumnOf` is documented to send them to the nearest column, so byte 0 and the byte just before `nDataStart` belong to column 0, while `nDataEnd` and anything beyond it belong to the last column. Both readings of "nearest" agree only if the last data byte itself falls into the last column, which holds when there are at least as many bytes as columns. That is a condition on the new scripts, so I choose their lengths with it in mind.

The burst-header script shows the arithmetic. A velocity header is 42 bytes, so 30 of them give 1260 data bytes. At 1000 columns the last byte has data offset 1259, and 1259 * 1000 / 1260 rounds down to 999, the last column. The offset `nDataEnd` gives 1000 by the bare formula, so a correct lookup must limit it to 999. Today neither value is checked; with the new checks, a lookup that returned 1000 would fail. With only six headers there would be 252 bytes, the last byte would land in column 996, and the expectation at the end would become a matter of interpretation.

That script exists for `HasData`. Headers contribute clocks and burst starts, but neither velocity samples nor sensor values, and those two are what the summary counts as data. The answer must therefore be false, although the columns are not empty. Every other script has velocity samples, so the test can expect `HasData()` to equal `nSamples > 0`. That shortcut holds only while no script carries sensors without samples, so I say so in a comment beside the check.

The second new script is a Tarsis recording with two beams. Both the head and the user configuration are set to two beams, because a valid user configuration makes records match the configured counts, and a mismatch would probably turn every sample into damage. Each sample carries two velocities, two amplitudes and two correlations, and the notes hold two values per sample. `BruteForce` needs no special handling for it, since its beam loop runs over whatever a note holds.

For that script in a single column, the first beam's amplitudes run from 0 to 59 and the second's from 141 to 200, because sample `i` carries `i` and `200 - i`. The third beam must stay an empty range, with its minimum at plus infinity and its maximum at minus infinity. A summary that always read three beams would take a correlation or checksum byte as an amplitude and break this. The expected `nBeams` is 2, while a hard-coded 3 in the program would pass every case registered at present.

The range lookups are compared cell by cell, with the expected index written out as `(c * nProbes + p) * 3 + b`. I do not call `BeamIndex` for the expectation, because then an error in it would cancel out on both sides. `nProbes` is asserted first, since the accessors compute their index from it and a wrong value could make them read out of bounds. The two whole-vector comparisons stay as they are. The loop adds the accessors and names the column, probe and beam when one of them differs.

The limit on the column count gets a test of its own, because the parameterised loop expects as many columns as it asked for. `LookAtRecording` limits the count to 1 to `kMaxSummaryColumns`, so -5 and 0 must give the result for 1, and one more than the maximum must give the result for the maximum. I also include both ends themselves, so that a limit that is off by one is caught. Each result is compared with `BruteForce` at the limited count, which checks the contents as well as the size.

I use `EvenTarsis` for the limits on purpose. At `kMaxSummaryColumns`, which is 16384, its 2880 data bytes are fewer than the columns. `BruteForce` marks damage one byte at a time, so with a damaged recording it would leave unmarked the columns that lie between two neighbouring damaged bytes, while the program may reasonably mark the whole stretch. A recording without damage avoids an expectation that the documentation does not settle. Ranges are attached to the column where a record starts, and that stays unambiguous at any count.

I considered comparing the whole summary with its `operator==`, since most of its members are now filled. However, `bCompass` comes from the instrument's configuration and not from the notes, and a single false result would not tell which member was wrong. Separate comparisons keep the failure readable. The opening comment should also mention the figures and the byte lookup, because the brute-force side now covers more than the columns' ranges.

@@ -1,6 +1,7 @@
 // The streaming summary against a brute-force one: every record of a synthetic recording is
 // noted with its place and values as it is built, damage byte by byte, and each column's
-// ranges are then formed from those notes alone.
+// ranges are then formed from those notes alone. The summary's own figures (its extent, probes
+// and beams) and its lookups are held against the same script.
 
 #include "app/RecordingSummary.hpp"
 
@@ -43,6 +44,11 @@
     // Absolute file offset at which the next record will start, head included, so notes and damage
     // ranges use the same offsets as the summary.
     std::uint64_t Here() const { return head.size() + recording.Size(); }
+    // The column of the data byte at nOffset when the finished recording is cut into nColumns.
+    std::size_t Column(std::uint64_t nOffset, int nColumns) const {
+        return static_cast<std::size_t>((nOffset - nDataStart) * std::uint64_t(nColumns) /
+                                        (Here() - nDataStart));
+    }
     Bytes Image() const {
         Bytes image = head;
         image.insert(image.end(), recording.Image().begin(), recording.Image().end());
@@ -78,6 +84,37 @@
                            .velocities = {nCount * 0.001, 0.1, 0.1},
                            .amplitudes = {double(i), 0, 0}});
         s.recording.Add(VelocitySample({{nCount, 100, 100}, {std::uint8_t(i), 0, 0}, {0, 0, 0}}));
+    }
+    return s;
+}
+
+// An instrument configured for two beams: the third beam of every column must stay empty.
+SScript TwoBeamTarsis() {
+    SScript s;
+    s.recording.Add(StandardConfiguration("TRS 1001", "1.08", {.nBeams = 2}, {.nBeams = 2}));
+    s.nDataStart = s.Here();
+    for (std::size_t i = 0; i < 60; ++i) {
+        const SVelocitySample sample{
+            {Wiggle(i, 0), Wiggle(i, 1)}, {std::uint8_t(i), std::uint8_t(200 - i)}, {1, 2}};
+        s.notes.push_back(
+            {.nOffset = s.Here(),
+             .velocities = {sample.velocities[0] * 0.001, sample.velocities[1] * 0.001},
+             .amplitudes = {double(i), double(200 - i)}});
+        s.recording.Add(VelocitySample(sample));
+    }
+    return s;
+}
+
+// Burst headers with no sample behind them: clocks and burst starts, but nothing that counts as
+// data. 30 headers of 42 bytes are more bytes than the most columns the test asks for.
+SScript BurstHeadersAlone() {
+    SScript s;
+    s.recording.Add(StandardConfiguration());
+    s.nDataStart = s.Here();
+    for (std::size_t i = 0; i < 30; ++i) {
+        s.notes.push_back(
+            {.nOffset = s.Here(), .time = DecodeClock(ClockAt(i).data()), .bBurst = true});
+        s.recording.Add(VelocityHeader(ClockAt(i), 25));
     }
     return s;
 }
@@ -187,10 +224,14 @@
 SRecordingSummary BruteForce(const SScript& s, int nColumns, std::size_t nProbes) {
     SRecordingSummary expected;
     const std::uint64_t nEnd = s.Here();
-    const auto column = [&](std::uint64_t nOffset) {
-        return static_cast<std::size_t>((nOffset - s.nDataStart) * std::uint64_t(nColumns) /
-                                        (nEnd - s.nDataStart));
-    };
+    const auto column = [&](std::uint64_t nOffset) { return s.Column(nOffset, nColumns); };
+    expected.nColumns = nColumns;
+    expected.nProbes = nProbes;
+    expected.nDataStart = s.nDataStart;
+    expected.nDataEnd = nEnd;
+    for (const SNote& note : s.notes) {
+        expected.nBeams = std::max(expected.nBeams, note.velocities.size());
+    }
     expected.columns.resize(std::size_t(nColumns));
     // A flat array indexed by (column * nProbes + probe) * 3 + beam; amplitude gets the same
     // shape, empty.
@@ -257,15 +298,68 @@
         }
         EXPECT_TRUE(summary.velocity == expected.velocity);
         EXPECT_TRUE(summary.amplitude == expected.amplitude);
+
+        EXPECT_EQ(summary.nColumns, expected.nColumns);
+        EXPECT_EQ(summary.nDataEnd, expected.nDataEnd);
+        EXPECT_EQ(summary.nBeams, expected.nBeams);
+        // No script has sensor values without velocity samples.
+        EXPECT_EQ(summary.HasData(), GetParam().nSamples > 0);
+        // The lookups compute their index from nProbes, so it has to be right first.
+        ASSERT_EQ(summary.nProbes, expected.nProbes);
+        for (int c = 0; c < nColumns; ++c) {
+            for (std::size_t p = 0; p < expected.nProbes; ++p) {
+                for (std::size_t b = 0; b < kSummaryBeams; ++b) {
+                    const std::size_t i = (std::size_t(c) * expected.nProbes + p) * 3 + b;
+                    EXPECT_TRUE(summary.Velocity(c, p, b) == expected.velocity[i])
+                        << "column " << c << " probe " << p << " beam " << b;
+                    EXPECT_TRUE(summary.Amplitude(c, p, b) == expected.amplitude[i])
+                        << "column " << c << " probe " << p << " beam " << b;
+                }
+            }
+        }
+        for (std::uint64_t n = script.nDataStart; n < expected.nDataEnd; ++n) {
+            ASSERT_EQ(std::size_t(summary.ColumnOf(n)), script.Column(n, nColumns)) << "byte " << n;
+        }
+        // Offsets outside the data go to the nearest column.
+        EXPECT_EQ(summary.ColumnOf(0), 0);
+        EXPECT_EQ(summary.ColumnOf(script.nDataStart - 1), 0);
+        EXPECT_EQ(summary.ColumnOf(expected.nDataEnd), nColumns - 1);
+        EXPECT_EQ(summary.ColumnOf(expected.nDataEnd + 1000), nColumns - 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Recordings, RecordingSummaryTest,
     ::testing::Values(SCase{"EvenTarsis", EvenTarsis, "even.trs", 1, 120},
+                      SCase{"TwoBeamTarsis", TwoBeamTarsis, "twobeams.trs", 1, 60},
+                      SCase{"BurstHeadersAlone", BurstHeadersAlone, "headers.trs", 1, 0},
                       SCase{"TarsisBursts", DamagedTarsisBursts, "bursts.trs", 1, 142},
                       SCase{"CorvaneProbes", CorvaneProbes, "probes.mrv", 2, 89}),
     [](const auto& info) { return std::string(info.param.pName); });
+
+// A column count outside 1 to kMaxSummaryColumns gives the summary of the nearer limit. The
+// recording is free of damage: at the upper limit it has fewer bytes than columns, and BruteForce
+// marks damage only in the columns that damaged bytes fall into.
+TEST(RecordingSummary, TheColumnCountIsLimitedAtBothEnds) {
+    const SScript script = EvenTarsis();
+    CTempDir dir;
+    const std::string strPath = dir.Write("even.trs", script.Image());
+    const std::pair<int, int> counts[] = {{-5, 1},
+                                          {0, 1},
+                                          {1, 1},
+                                          {kMaxSummaryColumns, kMaxSummaryColumns},
+                                          {kMaxSummaryColumns + 1, kMaxSummaryColumns}};
+    for (const auto& [nAsked, nGiven] : counts) {
+        SCOPED_TRACE(nAsked);
+        const std::optional<SQuickLook> look = LookAtRecording(strPath, nAsked);
+        ASSERT_TRUE(look && look->info.strError.empty());
+        const SRecordingSummary expected = BruteForce(script, nGiven, 1);
+        EXPECT_EQ(look->summary.nColumns, nGiven);
+        EXPECT_TRUE(look->summary.columns == expected.columns);
+        EXPECT_TRUE(look->summary.velocity == expected.velocity);
+        EXPECT_TRUE(look->summary.amplitude == expected.amplitude);
+    }
+}
 
 // With the stop requested before the pass starts, no summary comes back at all.
 TEST(RecordingSummary, AStopRequestedEndsThePassWithoutASummary) {
